The layout tests compare whole layouts through `snapshot`, whose comment promises that two snapshots are equal only when every value is the same. It does not keep that promise, because values are rounded to six significant digits. A control that comes back at 5640.004 instead of 5640 passes as restored, and that is the kind of drift these tests exist to catch. Make snapshots differ whenever any value differs. Add cases on the made-up windows that pin this down, and cases showing that repeated resizing gives exactly the layout that one direct resize gives.

The comment inside `snapshot` states the contract: two snapshots are equal only when the same controls have the same properties with the same values. The code does not meet it. Each present value goes into the string through `.arg(*value)`, and `QString::arg` for a double defaults to the `g` format with six significant digits. Whatever lies beyond the sixth digit is dropped before the comparison takes place.

This matters because of what the comparison is for. `scale_layout` recomputes every value from a recorded table so that repeated resizing never drifts, and the recorded values are 16-bit whole numbers. Such a number has at most five digits, so it prints in full, but a small error added to it disappears. The snapshot therefore hides exactly the fault it should reveal, namely a value that is almost, but not quite, the recorded one.

Take a control whose top should be 5640 and which ends at 5640.004. To six significant digits the second value is 5640.00, and the `g` format strips the trailing zeros, so both controls give a string ending in `top=5640` and the snapshots are equal. A left of 16079.98 likewise prints as 16080. With the new formatting the strings end in `top=5640.004` and `left=16079.98`, so either layout differs from the intended one.

I pass `QLocale::FloatingPointShortest` as the precision. It writes the fewest digits that still convert back to the same double, so distinct doubles get distinct text, while whole values stay as readable as they are now. A fixed precision of 17 would also be exact, but a value such as 0.1 would then appear with a long tail of digits in a failure message. Since the constant belongs to `QLocale`, I include that header explicitly.

I also consider comparing doubles directly instead of strings. That would need a new structure for names, properties and optional values, and a failing comparison would say less. `QCOMPARE` on a `QStringList` points at the first differing entry, which already names the control and the property. A comparison with a tolerance would be the wrong direction, because it would only replace one hidden threshold with another.

The stricter check should hold for the real question screen. Returning to the starting size repeats the same multiplication on the same recorded numbers, so the result should be identical to the last bit rather than merely close. This relies on the window reporting exactly the size it was last given, and `Form` documents its geometry as kept exactly as last set. I expect no change to the program itself.

The formatting needs a test of its own, because a later simplification of that line could bring the rounding back without anything failing. The real screen is a poor place for such a test, since I cannot easily plant a value that is off by a few thousandths there. `FakeWindow` is the right place, because its controls hold whatever values a test gives them. At present, however, `snapshot` takes a `Form&` and cannot accept it.

Making `snapshot` a template over the window type is the smallest way to serve both. Its loop needs only `controls()`, the getters and a name, and `FakeControl` already has all the getters. `layout.h` handles real and fake windows through templates in the same manner. I take the parameter as a forwarding reference so that a test can pass a temporary `FakeWindow` directly. A second overload for fake windows would repeat the property list, and the two copies could then diverge.

The missing piece is the name. `FakeWindow` labels each control in its constructor while it fills `list`, counting from 1: the first is `control 1`, the second `control 2`. Setting the label there means that no test has to invent one. Without distinct labels, the entries of neighbouring controls would be told apart only by their order, and a failure would not say which control is wrong.

The first new test builds pairs of boxes that differ only in their left value. In each pair, the two values agree to six significant digits: 5640 and 5640.004, 16080 and 16079.98, 562.5 and 562.5001, and finally 100 and the next representable double above it. The last pair is the strictest, because it rules out any rounding, not just rounding to six digits, and it is the reason for including `<cmath>`. The test also checks that two equal boxes give equal snapshots, so a snapshot that always differed would not pass.

The second new test covers drift with known numbers. It takes one window through 700 by 300, 1300 by 800, 333 by 777 and back to 1000 by 1000, and at each step compares it with a fresh window scaled to that size in one go from the same table. The factors before the last, such as 0.7 and 0.333, have no exact double representation, so code that scaled the current values instead of the recorded ones would very likely accumulate an error there. Comparing at every step also catches an error that happens to cancel out on the way back.

At the end, the same test compares the window with literal values, because two windows scaled by the same faulty code could still agree with each other. The box must be back at 100, 200, 300 and 400, and the line at its original end points. The font is the one value that does not return to what the control started with: 8.25 is recorded as 8, so 8 is the expected size. The opening comment of the tests says that each test records, resizes and scales, which does not fit a test of snapshots alone, so I reword it to say that most do.

@@ -4,12 +4,15 @@
  * follow the width factor, top, height and y follow the height factor, and fonts follow the
  * smaller of the two. FakeWindow and FakeControl give both functions a window whose controls hold
  * only the values each test sets, so the arithmetic can be checked exactly. The last three tests
- * drive the real question screen through RunningTest instead. Each test records at the starting
- * size, changes the size, then scales, and the load-time test checks that returning to the first
- * size restores the first values.
+ * drive the real question screen through RunningTest instead. Most tests record at the starting
+ * size, change the size, then scale, and the load-time test checks that returning to the first
+ * size restores the first values. Whole layouts are compared as snapshots, which keep every value
+ * exactly, so even a drift too small to see on the screen fails a test.
  */
+#include <QLocale>
 #include <QtTest>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,9 @@
     // Value-initialized to all false; a true entry makes set fail for that property while its
     // value stays readable, so record_layout still sees it.
     std::array<bool, property_count> refuses{};
+    // Set by FakeWindow from the control's position, so that a snapshot tells controls apart.
+    QString label;
+    const QString& name() const { return label; }
 
     // Builds a control with a box and, when font is given, a font size; nullopt yields a box with
     // no font, like a picture.
@@ -102,6 +108,8 @@
 
     explicit FakeWindow(std::vector<FakeControl> controls) : owned(std::move(controls)) {
         for (FakeControl& c : owned) {
+            // Counted from 1, like the entries of the layout table.
+            c.label = QStringLiteral("control %1").arg(list.size() + 1);
             list.push_back(&c);
         }
     }
@@ -110,13 +118,15 @@
     const std::vector<FakeControl*>& controls() const { return list; }
 };
 
-// Every property of every control of a real window, to compare two layouts.
-QStringList snapshot(Form& form) {
+// Every property of every control of a real or a fake window, to compare two layouts.
+template <class Window>
+QStringList snapshot(Window&& window) {
     QStringList out;
     // Each present value becomes one string name.property=value, in a fixed order per control, so
     // two snapshots are equal only when the same controls have the same properties with the same
-    // values.
-    for (Control* c : form.controls()) {
+    // values. A value is written with as many digits as it takes to read the same double back;
+    // the six digits that arg writes by default would hide a small drift.
+    for (auto* c : window.controls()) {
         const std::array<std::pair<const char*, std::optional<double>>, 9> values{{
             {"font", c->font_size()},
             {"left", c->left()},
@@ -130,7 +140,9 @@
         }};
         for (const auto& [property, value] : values) {
             if (value) {
-                out << QStringLiteral("%1.%2=%3").arg(c->name(), property).arg(*value);
+                out << QStringLiteral("%1.%2=%3")
+                           .arg(c->name(), property)
+                           .arg(*value, 0, 'g', QLocale::FloatingPointShortest);
             }
         }
     }
@@ -236,6 +248,49 @@
         }
     }
 
+    // The two values of each row agree to six significant digits, so a snapshot that rounded them
+    // there would take one layout for the other.
+    void snapshots_tell_nearby_values_apart_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("nearby");
+        QTest::newRow("whole value, drifted up") << 5640.0 << 5640.004;
+        QTest::newRow("whole value, drifted down") << 16080.0 << 16079.98;
+        QTest::newRow("fraction, drifted up") << 562.5 << 562.5001;
+        QTest::newRow("the next double") << 100.0 << std::nextafter(100.0, 200.0);
+    }
+    void snapshots_tell_nearby_values_apart() {
+        QFETCH(double, value);
+        QFETCH(double, nearby);
+        const QStringList first = snapshot(FakeWindow({FakeControl::box(value, 100, 100, 100, 8)}));
+        QCOMPARE(snapshot(FakeWindow({FakeControl::box(value, 100, 100, 100, 8)})), first);
+        QVERIFY(snapshot(FakeWindow({FakeControl::box(nearby, 100, 100, 100, 8)})) != first);
+    }
+
+    void repeated_resizing_does_not_drift() {
+        const std::vector<FakeControl> controls{FakeControl::box(100, 200, 300, 400, 8.25),
+                                                FakeControl::line(10, 30, 20, 40)};
+        FakeWindow window(controls);
+        const LayoutTable table = record_layout(window);
+        // Factors that no double holds exactly, then the recorded size again.
+        const std::vector<std::pair<double, double>> sizes{
+            {700, 300}, {1300, 800}, {333, 777}, {1000, 1000}};
+        for (const auto& [w, h] : sizes) {
+            window.w = w;
+            window.h = h;
+            scale_layout(window, table);
+            // A window that reaches the same size in one step must look the same.
+            FakeWindow direct(controls);
+            direct.w = w;
+            direct.h = h;
+            scale_layout(direct, table);
+            QCOMPARE(snapshot(window), snapshot(direct));
+        }
+        // Back at the recorded size: the recorded values, with the font 8.25 recorded as 8.
+        const FakeWindow recorded(
+            {FakeControl::box(100, 200, 300, 400, 8), FakeControl::line(10, 30, 20, 40)});
+        QCOMPARE(snapshot(window), snapshot(recorded));
+    }
+
     // Values are rounded half to even into a signed 16-bit field; anything that rounds outside
     // -32768..32767 is recorded as 0.
     void records_values_that_fit_sixteen_bits_data() {
